The log checks for PathForLang are too loose. Without a translation service, the text of the second call's error line and of both info lines goes unchecked, and a wrong line count fails without showing what was logged. Nothing shows that dot segments are logged as passed in either. Tighten these checks so that a regression in the log output is caught and easy to read.

The log lines of PathForLang are part of its expected behaviour, but the two tests that capture them check less than they could. In the test without a service, two calls are made and two error lines are counted, yet the wording and the path attribute are checked for errors[0] alone. The info lines are only counted. If the second call logged the wrong segments, or an info line lost its path value, the test would still pass.

The second gap is what a failure tells the reader. ASSERT_EQ on lines.size() or errors.size() prints two numbers and stops the test, so the checks that stream a line into their message never run. If three error lines came out instead of two, the output would say 3 against 2 and leave open which line was the extra one. I stream the captured lines through ::testing::PrintToString into the count assertions. For the error and info counts I print log.Lines() rather than the filtered vector, because a line that is missing from the filter has probably been written with other wording or at another level, and only the full capture shows that.

The call with {"", ""} is worth pinning down because it is the least obvious case. Segments are logged as passed in with a space between them, so two empty segments leave a single space inside the brackets, and both lines of that call must end with path="[ ]". Today an errors[1] ending in path="[]" passes; with the new check it fails and prints the line. For the info lines I keep the count of two, but it becomes an ASSERT_EQ, since infos[0] and infos[1] are indexed right after it. The message check on the error lines moves into a loop over errors, so that both calls are held to the same text. The path endings differ per call and stay separate.

In the test with a service, I add a call with {"de", "a", "..", "b"}. It returns "en/b", while its log line has to end with path="[de a .. b]". The inputs used there so far are {"de", "about"} and {"x", ""}. The replaced "de" and the trailing empty segment hint that the raw input is logged, but neither input has a dot segment that cleaning would resolve. The new call separates the two clearly, and the expected number of lines rises from 2 to 3.

I do not assert how error and info lines are interleaved within one call, because neither test states that order today and it is probably not something anyone relies on. Using Matching for each level avoids fixing it by accident. I also leave the text after ctx= unchecked, since it depends on how a context is rendered, which is not what these tests are about. No production code has to change, because the new expectations follow from the logging rule the tests already apply.

@@ -73,10 +73,13 @@
   LogCapture log;
   EXPECT_EQ(PathForLang(withService("de"), "en", {"de", "about"}), "en/about");
   EXPECT_EQ(PathForLang(withService("de"), "en", {"x", ""}), "en/x");
+  // The result resolves the dot segment, the log line still shows it.
+  EXPECT_EQ(PathForLang(withService("de"), "en", {"de", "a", "..", "b"}), "en/b");
   std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].ends_with(" INFO path for lang path=\"[de about]\"")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(" INFO path for lang path=\"[x ]\"")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" INFO path for lang path=\"[de a .. b]\"")) << lines[2];
 }
 
 TEST(PathForLang, WithoutAServiceJoinsTheSegmentsAloneAfterAnError) {
@@ -85,14 +88,21 @@
   EXPECT_EQ(PathForLang(ctx, "en", {"de", "about"}), "de/about");
   EXPECT_EQ(PathForLang(context::Context(), "en", {"", ""}), "");
   std::vector<std::string> errors = log.Matching(" ERROR ");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find(" ERROR could not extract translation service from context for "
-                           "translating path ctx="),
-            std::string::npos)
-      << errors[0];
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(log.Lines());
+  for (const auto& line : errors) {
+    EXPECT_NE(line.find(" ERROR could not extract translation service from context for "
+                        "translating path ctx="),
+              std::string::npos)
+        << line;
+  }
   EXPECT_TRUE(errors[0].ends_with(" path=\"[de about]\"")) << errors[0];
+  // Two empty segments leave just the space between them.
+  EXPECT_TRUE(errors[1].ends_with(" path=\"[ ]\"")) << errors[1];
   // The info line is written even when the service is missing, in addition to the error.
-  EXPECT_EQ(log.Matching(" INFO path for lang ").size(), 2u);
+  std::vector<std::string> infos = log.Matching(" INFO path for lang ");
+  ASSERT_EQ(infos.size(), 2u) << ::testing::PrintToString(log.Lines());
+  EXPECT_TRUE(infos[0].ends_with(" INFO path for lang path=\"[de about]\"")) << infos[0];
+  EXPECT_TRUE(infos[1].ends_with(" INFO path for lang path=\"[ ]\"")) << infos[1];
 }
 
 TEST(Path, UsesTheContextsLanguage) {
